When the program starts with SIGHUP ignored, as under nohup, adding the console-close event still takes the signal over and reports success. The only protection is that callers ask `has` first. A caller that skips that question makes a closing terminal count as a stop event, although the interface promises that an ignored SIGHUP stays ignored. Adding the close event in that situation should fail with an error that gives the reason and leave the signal's action alone, even if the hold step has not run. `has` should keep its present answers, and otherwise adding events should work as it does today.

The weakness is in `add`. It asks `signal_of` for a number, rejects only the value 0, and hands anything else to `set_.add`. For `ConsoleEvent::close` the number is SIGHUP, so the registration goes ahead whatever SIGHUP's action was when the program started. The knowledge that SIGHUP may be off limits exists only in `has`, which consults `hangup_ignored_at_start()`. The comment there even admits that `add` does not make the check and that an ignored SIGHUP would be taken over.

That contradicts the interface. The contract of `add` is to return an error when the platform will not let the program take the event, and the contract of the object as a whole is that a program started with SIGHUP ignored keeps ignoring it. The listener skips events for which `has` returns false, so it is probably safe today. The guarantee still rests on each caller remembering a separate question, and nothing in the return value of `add` reveals that the question was forgotten.

Take a program started under nohup, where SIGHUP's action is SIG_IGN. At present `add(ConsoleEvent::close)` gets SIGHUP from `signal_of`, passes the test against 0, registers the signal, stores the event in `events_` and returns success. When the terminal goes away, the SIGHUP that should have been discarded is delivered to the signal set as a close event, and the program presumably stops. With the new lines, the same call gets an error saying that SIGHUP was ignored when the program started, and it returns before `set_.add` runs.

Now take an ordinary start, where SIGHUP has its default action. `hangup_ignored_at_start()` returns false, `signal_of(ConsoleEvent::close)` yields SIGHUP, and `add` registers it and records the event as it does now. For `ConsoleEvent::logoff` the result is also the same as before: `add` fails with "this platform has no such console event", and `has` returns false.

There is a second, quieter part to the problem. `hangup_ignored_at_start()` reads the action once, through a static, on its first call. If nobody has called the hold step or `has` before `add(ConsoleEvent::close)`, the registration replaces SIG_IGN first, and the later read finds asio's handler instead. From then on `has(ConsoleEvent::close)` answers true in a program that was started with SIGHUP ignored. The check therefore has to come before the registration, and doing so also takes the note in time.

The smallest repair would be to copy the condition from `has` into `add`. I prefer not to, because the two functions would then hold the same rule twice, and a rule kept in one place but missing from the other is exactly what went wrong here. Calling `has` from `add` would avoid the copy, but a plain false cannot tell a missing event from an ignored signal, and `add` needs to give the right reason.

So I let `signal_of` decide. It returns `Result<int>` instead of an `int` with 0 as a special value. The close case asks `hangup_ignored_at_start()` before it yields SIGHUP, and the logoff case falls out of the switch to the existing failure text. `add` passes the error on, and `has` only reports whether there is a value. The two can then no longer disagree about which events may be taken. `has` can still be true while `add` fails, but only because the signal set itself refuses the registration.

The cost is that `has` now builds an error object with a message when its answer is false, only to drop it. That question is asked a handful of times while the program sets up its events, probably once per event, so the extra string does not matter. In return there is no magic number left that a future caller could forget to test.

Refusing early also matters for what happens after the object is gone. As I understand asio, a signal set that gives up its last registration of a signal puts the default action back, not the action that was there before. A SIGHUP taken over by mistake would then not return to being ignored once the object is destroyed, and the next hangup would end the process. Trying to restore SIG_IGN afterwards would be more work and would leave a window in between, whereas never registering the signal avoids the question.

The hold and release steps need no change in behaviour. Hold still takes the note before it blocks anything, and it still blocks SIGHUP along with the others, even when that signal was ignored. A hangup that arrives during the hold stays pending, and when release unblocks it, the action is still SIG_IGN, so the kernel discards it. That last step is only dependable if `add` leaves the action alone, so I want a comment at the hold function to say so.

Several comments have to follow. The text at the top says that holding must come first because registration destroys the note's source. After this change `add` protects the note itself, and the reason to hold first is that an early signal would otherwise act before its event is taken. The comments about the value 0 and about `has` having to be asked beforehand become false and must go.

A test should pin this down in a child process, because the note is a static and can be taken only once per process. The child sets SIGHUP to SIG_IGN, creates the object without calling hold, and expects `add(ConsoleEvent::close)` to fail, `has(ConsoleEvent::close)` to be false, and `sigaction` to still report SIG_IGN. A second child with the default action should see `add` succeed. One thing remains to be checked: any existing test that adds the close event now depends on the test program not being started with SIGHUP ignored, so it should set that action explicitly if it does not already.

@@ -2,6 +2,10 @@
  * Turns four POSIX signals into console events that a coroutine can await. The hold step blocks
  * them and notes SIGHUP's starting action, add registers each wanted signal with one asio signal
  * set, and the release step lets pending ones through to it. Holding has to come first, because
+ * a signal that arrives before its event is taken would otherwise act on the program at once.
+ *
+ * A SIGHUP that was ignored at the start is never registered: add refuses it, whether or not the
+ * caller asked has beforehand. The check also takes the note if the hold step has not, since
  * registering SIGHUP replaces the action that the note is read from.
  */
 #include "platform/console_signals.hpp"
@@ -33,8 +37,9 @@
 
 namespace {
 
-// SIGHUP's action as the program found it, read once, before the program
-// takes the signal.
+// SIGHUP's action as the program found it, read once, before the program takes the signal. The
+// hold step normally asks first. signal_of asks as well, so without a hold the action is still
+// read before add can replace it.
 bool hangup_ignored_at_start() {
     // The static runs this once, and the null new action makes sigaction a pure read. A failed
     // read counts as not ignored.
@@ -54,16 +59,22 @@
     return set;
 }
 
-// 0 marks an event with no signal behind it, which add and has both test for.
-int signal_of(ConsoleEvent e) {
+// The signal the program may take for an event, or the reason why it may not. This is the only
+// place that decides it, so add and has cannot disagree.
+Result<int> signal_of(ConsoleEvent e) {
     switch (e) {
     case ConsoleEvent::ctrl_c: return SIGINT;
-    case ConsoleEvent::close: return SIGHUP;
+    case ConsoleEvent::close:
+        // Whoever started the program with SIGHUP ignored wants it to outlive the terminal.
+        if (hangup_ignored_at_start()) {
+            return fail("SIGHUP was ignored when the program started");
+        }
+        return SIGHUP;
     case ConsoleEvent::ctrl_break: return SIGQUIT;
     case ConsoleEvent::shutdown: return SIGTERM;
-    case ConsoleEvent::logoff: return 0;
+    case ConsoleEvent::logoff: break;
     }
-    return 0;
+    return fail("this platform has no such console event");
 }
 
 class PosixConsoleSignals final : public ConsoleSignals {
@@ -71,22 +82,23 @@
     explicit PosixConsoleSignals(asio::any_io_executor ex) : set_(ex) {}
 
     Status add(ConsoleEvent e) override {
-        int sig = signal_of(e);
-        if (sig == 0) return fail("this platform has no such console event");
+        // A refusal has to come before the set sees the signal, because registering it already
+        // replaces its action.
+        const Result<int> sig = signal_of(e);
+        if (!sig) return fail(sig.error());
         boost::system::error_code ec;
-        set_.add(sig, ec);
+        set_.add(*sig, ec);
         if (ec) return fail(Error(ec.message()));
         // Recorded only once the set has accepted the signal, so wait can turn its number back
         // into the event.
-        events_[sig] = e;
+        events_[*sig] = e;
         return {};
     }
 
     bool has(ConsoleEvent e) const override {
-        // add does not make this check itself, so ask here before adding close, or an ignored
-        // SIGHUP would be taken over.
-        if (e == ConsoleEvent::close && hangup_ignored_at_start()) return false;
-        return signal_of(e) != 0;
+        // False where add would refuse the event without trying the signal set. Asking first is
+        // a convenience for callers that want to skip such an event, not a precondition of add.
+        return signal_of(e).has_value();
     }
 
     asio::awaitable<ConsoleEvent> wait() override {
@@ -112,6 +124,8 @@
     return std::make_unique<PosixConsoleSignals>(std::move(ex));
 }
 
+// SIGHUP is blocked even when it was ignored at the start. One that arrives meanwhile is
+// discarded on release, because add leaves the ignoring action in place.
 void console_signals_hold() {
     (void)hangup_ignored_at_start();
     const sigset_t set = stop_signals();
